Several loader tests fail with messages that do not lead to the fault. The working-range failure gives only the load address, which two cases share. The planting test folds eight kept bytes into one value, so the offset that was hit stays unknown, and a wrong byte count does not say where the bytes lie. Setup-data failures label records by decimal offset. The refused-words test can compare an uninitialised buffer when a text is wrongly accepted. Make these failures identify the case, offset and values in hexadecimal, with the existing expectations kept as strict as now.

These tests compute addresses and block offsets, and a failure in them is useful only if it says which case broke and where. The expectations themselves look right to me, so I want to leave what they demand alone and change what they say. Four tests stand out, each for a slightly different reason.

The working-range loop is the clearest one. Both expectations append `std::hex << c.load` and nothing else, but the load address does not identify a case: 0x1100000 is used twice, once with an alignment of 0x200000 and once with 0x1000. In addition, the `std::hex` affects only the appended text, so googletest still prints `r.start` and `r.end` in decimal.

Suppose the rounding to the alignment is lost for the 0x200000 case with `init_size` 0x1070000 and load address 0x1100000. The end then comes out as 0x2170000 instead of 0x2270000. Today the failure shows 35061760 against 36110336, followed by a bare 1100000. With the new message it reads "alignment 0x200000, init_size 0x1070000, load 0x1100000: end 0x2170000, expected 0x2270000". The missing 0x100000 is then obvious, and so is the case it belongs to.

The planting test has two gaps. It counts the nonzero bytes and compares the count with `c.planted`, but a count that is off by 12 does not say which field was missed or overwritten. Further down it combines eight kept bytes with a bitwise OR and compares the result with 0. If the byte at 0x1f1 is overwritten with 0x5a, the failure reports 90 for the whole expression, and any of the eight offsets could be the cause. I check each offset in a loop instead, so that the message says "kept byte 0x1f1". An OR of bytes is zero exactly when every byte is zero, so the separate checks demand the same thing as before.

For the count I add `nonzero_ranges`, which lists the runs of nonzero bytes with both ends included. A single byte appears as a range with equal ends, for example 0x1eb-0x1eb, which is slightly clumsy but needs no special case. A block without any nonzero byte gives "none", and a run that reaches the last byte ends there because the inner loop checks the size before it looks ahead. Dumping the whole block would also contain the answer, but nobody wants to search a page of bytes for one stray run.

In the setup-data chain, all four expectations append `r.at`, which prints in decimal. The record the table calls 0x18 therefore shows up as 24, and 0x28 as 40. The link is an address as well: for a base of 0x22000, the link of the record at 0x18 should be 0x22028, and today that appears as 139304. I build one label per record with the hexadecimal offset and print both the found and the expected link in hexadecimal. The data loop also gets the index `j`, which at present has to be worked out from the expected value `j + 1`.

The refused-words test has a problem beyond wording. `bad` is declared without an initial value, and `EXPECT_NE` does not stop the test, so `EXPECT_STREQ` reads the buffer even when the parser has accepted the text. The header promises a copy of the bad word only for a failed parse, so after a wrong acceptance the buffer is probably still uninitialised. The second failure would then print garbage, or read past the array. Starting with an empty string makes that comparison fail cleanly.

I considered making that first check fatal, but `ASSERT_NE` would end the loop and hide the result of the later texts. Keeping it non-fatal preserves the survey of the table. I also keep the parser's return value in a variable, so that a wrongly named word is reported together with the reason the parser gave. If there was no error, the message says so instead of passing a null pointer along.

The formatting goes into a small helper, `as_hex`, which uses `::testing::Message`. The old messages already stream `std::hex` into an expectation, so this relies on nothing new, and it needs no further include. Returning a string has a practical advantage over the manipulator: `std::hex` stays in force for everything streamed after it, whereas a string leaves a later decimal such as the data byte index untouched.

No test of these tests is needed, and a passing run should look the same as before. What has to hold is that the compared values stay the same: the same starts and ends, the same links, types, lengths and data bytes, and the same eight kept offsets. The new text can be checked by temporarily altering one expected value in each of the four tests and reading the failure. The comment that explains the OR has to change too, because the loop makes it untrue.

@@ -12,6 +12,30 @@
 #include "tests/probe_loader/options.h"
 
 namespace {
+
+// An offset or address for a failure message, in the notation of the tables and comments here.
+std::string as_hex(uint64_t value)
+{
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The runs of nonzero bytes, both ends included, for a failure message: a wrong count alone does
+// not say which field was hit or missed.
+std::string nonzero_ranges(const std::vector<uint8_t> &bytes)
+{
+    std::string ranges;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < bytes.size() && bytes[i + 1] != 0) {
+            ++i;
+        }
+        ranges += " " + as_hex(first) + "-" + as_hex(i);
+    }
+    return ranges.empty() ? " none" : ranges;
+}
 
 // A parse error is recorded with the text and the refused word but does not stop the test; the
 // options are returned either way, so later checks in the same test may fail as a consequence.
@@ -161,9 +185,12 @@
         loader_options o;
         // Large enough for the longest word in the table with its terminator, so the comparison
         // sees no shortened text.
-        char bad[64];
-        EXPECT_NE(parse_loader_options(c.text, &o, bad, sizeof bad), nullptr) << c.text;
-        EXPECT_STREQ(bad, c.word) << c.text;
+        // Empty at first, because the parser need not fill it when it wrongly accepts a text and
+        // the comparison runs all the same.
+        char bad[64] = "";
+        const char *error = parse_loader_options(c.text, &o, bad, sizeof bad);
+        EXPECT_NE(error, nullptr) << c.text << ": " << c.word << " was accepted";
+        EXPECT_STREQ(bad, c.word) << c.text << ": " << (error ? error : "no error");
     }
 }
 
@@ -448,17 +475,17 @@
         for (uint8_t b : block) {
             nonzero += b != 0;
         }
-        EXPECT_EQ(nonzero, c.planted) << c.options;
+        EXPECT_EQ(nonzero, c.planted) << c.options << ", nonzero bytes:" << nonzero_ranges(block);
         EXPECT_EQ(block[0xc8], c.ext) << c.options;
         // A single unkept byte between two kept fields, 0x1ea before it and 0x1ec after, so a
         // limit that is off by one shows here.
         EXPECT_EQ(block[0x1eb], c.planted ? 0x5a : 0) << c.options;
-        // One byte from each of several places that must stay untouched; the OR is zero only if
-        // all of them are.
-        EXPECT_EQ(block[BLOCK_SENTINEL] | block[0x70] | block[0x1e4] | block[0x1f1] | block[0x2d0] | block[0x13c] |
-                      block[0x1ec] | block[0xd00],
-                  0)
-            << c.options;
+        // One byte from each of several places that must stay untouched, checked one by one so that
+        // a failure names the offset.
+        const uint32_t kept[] = {BLOCK_SENTINEL, 0x70, 0x1e4, 0x1f1, 0x2d0, 0x13c, 0x1ec, 0xd00};
+        for (uint32_t offset : kept) {
+            EXPECT_EQ(block[offset], 0) << c.options << ", kept byte " << as_hex(offset);
+        }
     }
 }
 
@@ -482,14 +509,16 @@
         uint32_t type, len;
     } expected[] = {{0x0, base + 0x18u, 5, 3}, {0x18, base + 0x28u, 9, 0}, {0x28, 0, 0x80000000, 24}};
     for (const Record &r : expected) {
+        const std::string where = "record at " + as_hex(r.at);
         // A link is the physical address of the next record, so base is part of it; 0 ends the
         // chain.
-        EXPECT_EQ(block_read64(area.data(), r.at), r.next) << r.at;
-        EXPECT_EQ(block_read32(area.data(), r.at + 8), r.type) << r.at;
-        EXPECT_EQ(block_read32(area.data(), r.at + 12), r.len) << r.at;
+        const uint64_t next = block_read64(area.data(), r.at);
+        EXPECT_EQ(next, r.next) << where << ": link " << as_hex(next) << ", expected " << as_hex(r.next);
+        EXPECT_EQ(block_read32(area.data(), r.at + 8), r.type) << where;
+        EXPECT_EQ(block_read32(area.data(), r.at + 12), r.len) << where;
         for (uint32_t j = 0; j < r.len; ++j) {
             // The data counts up from 1, so a shifted or shortened copy is noticed.
-            EXPECT_EQ(area[r.at + 16 + j], j + 1) << r.at;
+            EXPECT_EQ(area[r.at + 16 + j], j + 1) << where << ", data byte " << j;
         }
     }
     // The last record ends at 0x28 + 16 + 24 = 0x50, and the byte there must still have its fill
@@ -556,8 +585,12 @@
         block_write32(block.data(), HDR_KERNEL_ALIGNMENT, c.alignment);
         block_write32(block.data(), HDR_INIT_SIZE, c.init_size);
         loader_memory_range r = image_working_range(block.data(), c.load);
-        EXPECT_EQ(r.start, c.start) << std::hex << c.load;
-        EXPECT_EQ(r.end, c.end) << std::hex << c.load;
+        // The load address alone does not name a case: 0x1100000 occurs with an alignment of
+        // 0x200000 and of 0x1000.
+        const std::string what = "alignment " + as_hex(c.alignment) + ", init_size " + as_hex(c.init_size) +
+                                 ", load " + as_hex(c.load);
+        EXPECT_EQ(r.start, c.start) << what << ": start " << as_hex(r.start) << ", expected " << as_hex(c.start);
+        EXPECT_EQ(r.end, c.end) << what << ": end " << as_hex(r.end) << ", expected " << as_hex(c.end);
     }
 }
 
